The BitTorrent port command can approve a port that another local service is configured to use. It accepts the stored BitTorrent port even when another service has the same number stored, and its search for a replacement can return that shared number. A stored RPC port of 0 also hides the default port that RPC really falls back to. In these cases the command should treat the port as a conflict. If automatic switching is off and the unchanged BitTorrent port is shared, the error should name the other setting, so the user knows what to correct.

The decision in resolve_bt_listen_port rests on five stored ports. It compares the requested port with bt first and returns it at once when they are equal. Only after that does it build reserved from rpc, api, ed2k and ed2k_udp, and only then does it probe TCP and UDP. The early return has a good reason: a listener may already hold the current BitTorrent port, so a probe would wrongly turn down an unchanged setting.

The weakness is that the early return asks nothing about the other four ports. Suppose the preferences hold 29110 both for BitTorrent and for the extension API, and the caller requests 29110. Today the comparison with bt succeeds and the reply is 29110, although two services are configured for one number. The command exists to notice such a clash, yet it confirms it.

The same clash leaks through the search. The call reserved.erase(bt) removes the BitTorrent number from the set even when that number came from another service. Take 29000 stored for both BitTorrent and Ed2k, 29150 stored for Ed2kUdp, a request for 29150, and a range that starts at 29000 with both switches on. The request is reserved, so the search runs, and 29000 is no longer excluded. If nothing listens there at that moment, the reply is 29000, which is the Ed2k port.

Because reserved is built only from the other services, the erase has no useful case. When bt is not shared, it is not in the set and erasing it does nothing. When it is shared, erasing it discards exactly the entry that matters. So I drop the erase and build the set from every kind in kPortKinds except Bt. An unshared BitTorrent port remains a possible search result, as it is today.

The third gap concerns a stored RPC port of 0. The port-value rule accepts 0, so read_port_preference probably returns it unchanged, and reserved then contains 0. However, config::read_rpc_port documents that 0 reads as the default, which is 29100. With 0 stored, a request for 29100 can therefore pass today if the port is momentarily free, even though RPC is going to use it. Reading the RPC port through read_rpc_port makes the comparison use 29100, and the request becomes a conflict.

I apply that fallback to RPC only. The header states the rule for that one port and says nothing similar for the extension API or the Ed2k ports. Substituting their defaults would be a guess about how those services treat 0, and it could refuse a port that nobody uses. For those kinds I keep read_port_preference as it is.

For the early return I want to know which service shares the port, not just whether one does. A small lookup that walks kPortKinds, skips Bt and returns the first matching kind answers both questions. The shortcut then requires that no other service owns the requested port, and the probing branch uses the same answer in place of reserved.contains(requested). The set itself is needed only for the search, so I build it there. Both helpers read ports through one function, so the lookup and the exclusion set cannot disagree about the RPC fallback.

I considered simply moving the early return below the reserved check. That would not catch the shared port, because it would leave the erase and the RPC value as they are, and the final error would still be the generic one. I also considered probing the current BitTorrent port. That would bring back the problem the shortcut avoids, because the engine's own listener could make an unchanged port look taken. Looking at stored values is enough to detect the clash and needs no socket.

A shared, unchanged port now follows the existing conflict path. In the 29110 example, with policy.enabled and policy.bt both true, the command searches the configured range, skips 29110 and the ports of the other services, and returns the first free port. A range starting at 29000 gives 29000 if it is free and no other service has it stored. If the range has no candidate, the existing text "No available BitTorrent listen port" still applies.

When either switch is off, the request fails. The present text would say that port 29110 is unavailable, which misleads a user who changed nothing and may find no program holding it. For this case alone the message becomes "BitTorrent listen port 29110 is also the value of extensionApiPort", with the setting taken from preference_key. If several services share the number, the message names the first one in kPortKinds order. A different port that is refused keeps its current text, because the front end may depend on it.

Callers will notice that an unchanged port can now come back as another number or as an error, but only when the preferences already clash. The reply could already differ from the request, so a correct caller uses the port it receives. Nothing is written to the preferences here, and the lower bound of 1024 is still checked before the store is opened. An unshared BitTorrent port is still accepted without a probe.

Tests should pin down the shared port with switching on and with it off, including the name of the setting in the error. Another test should store one number for BitTorrent and Ed2k at the start of the range, request a reserved port, and check that the search passes over the shared number. A third should store 0 for RPC and check that 29100 is not approved. Finally, a listener on an unshared current BitTorrent port should still leave that request accepted, since that is the behaviour most easily lost here.

@@ -2,13 +2,15 @@
  * Answers the shell's commands by reading the arguments, handing the work to the tray, the shell
  * window or a queue, and replying with null or with what the queue gave. The BitTorrent port
  * command holds the one real decision: it weighs a requested port against the stored preferences
- * and what is free on the machine. register_app_shell_commands enters each handler in the command
- * table under its own name, as a synchronous command.
+ * and what is free on the machine, and never gives out a port that another service is set to use.
+ * register_app_shell_commands enters each handler in the command table under its own name, as a
+ * synchronous command.
  */
 #include "commands/app_shell.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <set>
 
 #include "app/log.h"
@@ -28,6 +30,7 @@
 namespace {
 
 using nlohmann::json;
+using port_guard::PortKind;
 using services::DeepLinkQueueState;
 using services::ExternalInputQueueState;
 using services::FrontendActionQueueState;
@@ -48,6 +51,31 @@
   return json(nullptr);
 }
 
+// The port that the service of `kind` uses under `preferences`. A stored RPC port of 0 names no
+// port a client can reach and reads as the default, so the default is the number to compare with.
+std::uint16_t service_port(const json& preferences, PortKind kind) {
+  if (kind == PortKind::Rpc) return config::read_rpc_port(preferences);
+  return port_guard::read_port_preference(preferences, kind);
+}
+
+// The first service other than BitTorrent that is set to use `port`, or nothing.
+std::optional<PortKind> other_service_on_port(const json& preferences, std::uint16_t port) {
+  for (const PortKind kind : port_guard::kPortKinds) {
+    if (kind != PortKind::Bt && service_port(preferences, kind) == port) return kind;
+  }
+  return std::nullopt;
+}
+
+// The ports of all services other than BitTorrent, whether or not anything listens on them. The
+// BitTorrent port is among them only when another service has the same number.
+std::set<std::uint16_t> other_service_ports(const json& preferences) {
+  std::set<std::uint16_t> ports;
+  for (const PortKind kind : port_guard::kPortKinds) {
+    if (kind != PortKind::Bt) ports.insert(service_port(preferences, kind));
+  }
+  return ports;
+}
+
 Result<json> resolve_bt_listen_port(App& app, const Args& args) {
   const auto requested = args.required<std::uint16_t>("requestedPort");
   // The uint16_t above already keeps the value to 65535, so only the lower end is tested.
@@ -60,24 +88,16 @@
   // Where no preferences object comes back, an empty one stands in, so the port reads below still
   // get an object to work on.
   const json preferences = stored && stored->is_object() ? *stored : json::object();
-  using port_guard::PortKind;
-  const auto rpc = port_guard::read_port_preference(preferences, PortKind::Rpc);
-  const auto api = port_guard::read_port_preference(preferences, PortKind::ExtensionApi);
   const auto bt = port_guard::read_port_preference(preferences, PortKind::Bt);
-  const auto ed2k = port_guard::read_port_preference(preferences, PortKind::Ed2k);
-  const auto ed2k_udp = port_guard::read_port_preference(preferences, PortKind::Ed2kUdp);
+  const auto owner = other_service_on_port(preferences, requested);
   // The port already set for BitTorrent is accepted without a probe, so a listener holding it does
-  // not turn the request down.
-  if (requested == bt) return json(requested);
+  // not turn the request down. When another service is set to the same number, the two would
+  // compete for it, and the request is handled as a conflict instead.
+  if (requested == bt && !owner) return json(requested);
 
-  std::set<std::uint16_t> reserved = {rpc, api, ed2k, ed2k_udp};
-  // requested differs from bt by now, so this matters only to the search below: even if another
-  // service has the same number stored, bt is not among the ports passed as reserved.
-  reserved.erase(bt);
   // The port must be free for TCP and UDP alike, and not set for another service even when nothing
   // listens on it yet.
-  if (!reserved.contains(requested) && port_guard::tcp_port_free(requested) &&
-      port_guard::udp_port_free(requested)) {
+  if (!owner && port_guard::tcp_port_free(requested) && port_guard::udp_port_free(requested)) {
     return json(requested);
   }
   // Both the general switch and the one for BitTorrent must be on before another port is looked
@@ -85,11 +105,18 @@
   // back.
   const auto policy = port_guard::read_port_conflict_policy(preferences);
   if (policy.enabled && policy.bt) {
+    const auto reserved = other_service_ports(preferences);
     if (auto port = port_guard::find_free_port_except(policy.range_start, policy.range_end,
                                                       reserved, requested)) {
       return json(*port);
     }
     return fail(AppError::engine("No available BitTorrent listen port"));
+  }
+  // The user did not change the port here, and perhaps nothing listens on it: the text names the
+  // setting it clashes with.
+  if (requested == bt && owner) {
+    return fail(AppError::engine(fmt::format("BitTorrent listen port {} is also the value of {}",
+                                             requested, port_guard::preference_key(*owner))));
   }
   return fail(AppError::engine(fmt::format("BitTorrent listen port {} is unavailable", requested)));
 }
